The eye picture records in EOpenGLQuadBufferView are cleared with std::memset in the constructor and in FreeEyes. SetBufferSize then fills them field by field, in the same loop that allocates the pixels. Byte clearing ties the class to the raw layout of UvoImageBuffer and hides the fact that an empty record is simply its zero value. The mix in SetBufferSize also makes it hard to see what differs between the two eyes. We want typed, readable record handling here. Sizes, formats, return values and the contents of the records must stay as they are.

The class keeps two UvoImageBuffer records in m_eyes, and an empty record has to read as all zeros with a null pixels pointer. The constructor gets this by calling std::memset over the whole array, and FreeEyes does the same for each record after handing its pixels to axoHeapFree. SetBufferSize relies on that zero state: it writes seven fields plus pixels and leaves the palette, the key colour and the fields of the full form as the clearing left them.

This works today because UvoImageBuffer is a plain aggregate of integers and pointers. The weakness is that memset writes bytes and knows nothing of the type. If the record ever gains a member with a default value or a constructor, the byte clearing silently wipes it, and at best the compiler warns. The calls also need a hand-written sizeof, which has to match the object each time. The language already has a direct way to say "an empty record", namely value-initialisation, so I want the code to say that.

In the constructor I put m_eyes{} in the initialiser list. The other members of the class have default initialisers in the header, and m_eyes does not, so this is the right place for it as long as the header stays untouched. The comment about FreeEyes and IsDirect reading the records early still holds, so it moves above the constructor, whose body becomes empty. In FreeEyes the reset becomes an assignment from UvoImageBuffer{}. The order matters there and stays the same: the pixels are freed first, and only then is the pointer overwritten.

SetBufferSize has the second half of the problem. Its loop writes the same seven values for both eyes and allocates in between, although only the pixels pointer differs from one eye to the other. I move the description of a picture into a small file-local function, MakeEyeRecord, which starts from a value-initialised record and returns it by value. The loop then copies that record into each eye and allocates its pixels. It no longer depends on an earlier clearing for the fields it does not name, because the copy sets all of them.

I considered designated initialisers for the record, which would be shorter still, but they need C++20 and nothing here tells me the project builds with it. Named assignments on a value-initialised local work in any version the file can be using. I also considered computing the byte count inside MakeEyeRecord, but the allocation needs it as a size_t while the record stores it as an int32_t. Passing bytes in keeps one calculation and the same cast as now.

Two inputs show that the results match. For a width of 2 and a height of 3, bytes is 24. The present loop gives each eye a stride of 8, an imageSize of 24, 32 bits per pixel and the view header tag. MakeEyeRecord produces the same values, and both eyes get a 24-byte zero-filled allocation as before. For a width of 0 and a height of 5, the size check returns kViewOk before any record is built, and both records are left as FreeEyes reset them, with null pixels.

The failure path deserves a check, because the loop now assigns a whole record over each eye. FreeEyes has already run at that point, so no live pointer is overwritten. If the second allocation fails, the second eye holds the layout with null pixels and the first holds its pixels; the existing branch then frees the first and resets both. The one thing value-initialisation does not promise is the content of padding bytes, which would matter only to code comparing records as raw memory. That is unlikely, but worth a quick search.

With both memset calls gone, cstring has no remaining use that I know of in this file, so its include goes too. GetEyeRecord gives tests a view of the records, so a useful test constructs the view, expects null pixels and zero sizes, sets a size of 2 by 3 and checks the fields of both eyes. It should then set a size of 0 and expect empty records again.

@@ -6,16 +6,30 @@
  */
 #include "graphics/stereo/EOpenGLQuadBufferView.h"
 
-#include <cstring>
-
 #include "base/AxoHeap.h"
 #include "platform/Window.h"
 
-EOpenGLQuadBufferView::EOpenGLQuadBufferView() {
-    // FreeEyes and IsDirect may read these records before any SetBufferSize, so a null pixels
-    // pointer has to mean that nothing is allocated.
-    std::memset(m_eyes, 0, sizeof m_eyes);
+namespace {
+
+// The record of a 32-bit eye picture of this size, still without pixels. Every field that is not
+// set here is zero.
+UvoImageBuffer MakeEyeRecord(int32_t width, int32_t height, size_t bytes) {
+    UvoImageBuffer record{};
+    record.headerSize = kUvoImageViewHeader;
+    record.format = kUvoFormatRGBA;
+    record.width = width;
+    record.height = height;
+    record.bitsPerPixel = 32;
+    record.stride = 4 * width;
+    record.imageSize = static_cast<int32_t>(bytes);
+    return record;
 }
+
+}  // namespace
+
+// FreeEyes and IsDirect may read the eye records before any SetBufferSize, so they start out empty:
+// a null pixels pointer means that nothing is allocated.
+EOpenGLQuadBufferView::EOpenGLQuadBufferView() : m_eyes{} {}
 
 EOpenGLQuadBufferView::~EOpenGLQuadBufferView() {
     Detach();
@@ -26,7 +40,7 @@
 void EOpenGLQuadBufferView::FreeEyes() {
     for (UvoImageBuffer& eye : m_eyes) {
         if (eye.pixels) axoHeapFree(nullptr, eye.pixels, 0);
-        std::memset(&eye, 0, sizeof eye);
+        eye = UvoImageBuffer{};
     }
 }
 
@@ -56,14 +70,10 @@
     FreeEyes();
     if (width < 1 || height < 1) return kViewOk;
     const size_t bytes = size_t(4) * size_t(width) * size_t(height);
+    // The two eyes differ only in their pixels.
+    const UvoImageBuffer record = MakeEyeRecord(width, height, bytes);
     for (UvoImageBuffer& eye : m_eyes) {
-        eye.headerSize = kUvoImageViewHeader;
-        eye.format = kUvoFormatRGBA;
-        eye.width = width;
-        eye.height = height;
-        eye.bitsPerPixel = 32;
-        eye.stride = 4 * width;
-        eye.imageSize = static_cast<int32_t>(bytes);
+        eye = record;
         eye.pixels = static_cast<uint8_t*>(axoHeapAllocate(nullptr, bytes, kAxoHeapZeroFill));
         if (!eye.pixels) {
             // Also frees the first eye when the second allocation fails, so there are either two
